The choice-field benchmark can print figures that mean nothing, or stop without saying why. A file without names leads to a remainder by zero. A combo box that was not created, or one that ends up without all its items, is still timed as the peer. A failed reading of the working set counts as zero bytes. When a search finds the wrong item, the message does not say which text, which item or which was expected. Such runs should end with a message that names the cause, because the printed ratios are compared against limits. Sound runs should print what they print today.

This program exists for its printed figures, so the worst thing it can do is print a figure that looks sound and is not. Several places in it allow that. The one check I find on a result, in Search, throws "the search has found another item", which tells the person at the console that something is wrong but not what.

I begin with Names. It loads the file into names and then fills items with names.Get(i % names.GetCount()). If the file loads but holds no lines, GetCount() is 0 and the first iteration computes 0 % 0. That is undefined behaviour, and on this platform it normally stops the process with a hardware exception rather than a C++ one. A user who passes the wrong file learns nothing from that. With a check directly after LoadFromFile, an empty file called empty.txt gives "no names in empty.txt". A file with one name passes the check and is repeated by the loop as before.

The second case is the peer. The constructor assigns the result of CreateWindowExW to FNative and goes straight on to Settle. If the call fails, FNative is null, and messages sent to a null window do no work. The combo box would then look extremely fast, and every ratio against it would be absurd. I test the handle immediately after the call and report the platform's error code, because GetLastError is only meaningful before other calls overwrite it. For that reason the helper takes the code as an argument and the text as a plain pointer, so no string is built before the code is read.

WorkingSet has the same weakness. It zeroes the counters, ignores the result of K32GetProcessMemoryInfo and returns WorkingSetSize. A failed call therefore returns 0, and a difference between two such readings becomes either the whole working set or a negative number. It uses the same helper as the constructor, so both messages have the same form, for example "the working set cannot be read (error 5)" when the code is 5.

In Fill, the pair from MedianPair goes directly into PrintRatio, and nothing there asks either list how many items it ended up with. A combo box that runs out of storage stops taking items, and a shorter list is filled in less time. I keep the pair in a variable, compare both counts with FItems.size(), and print afterwards. If FItems has 100000 texts and the combo box holds 99000, the ratio is printed today. With the check, the run ends with "the platform's combo box holds 99000 of 100000 items".

I considered checking the result of each insertion instead. That would put a branch inside the timed work and would still need a separate check for our own field. One count of each list after the last round stands outside the timing and covers both sides in the same way. It sees only the state after the last round, but a lack of storage that depends on the amount of text would most likely show there as well.

For Search I keep the condition and improve only the message. The result of findItemPos is stored, so the message reports the very index that failed the comparison, and the search is not run a second time. Suppose the typed text is "krakq", Expected is -1, and item 41 of a given file is "Krakqow". Today the message is "the search has found another item". With the new wording it is: the search for "krakq" has found item 41 (Krakqow) instead of no item. That points directly at the line of the names file that does not suit the benchmark.

An index of -1 has to be handled when the item is described, because it must not be used to subscript FItems. Described returns "no item" for any negative index and otherwise gives the number and the text. The subscript relies on the field holding the same items in the same order as FItems. The count check in Fill covers the number, and the order should follow from how the field is filled.

The file needs numbers inside its UTF-16 messages. I convert them with std::to_string and the Utf8Decode function that the program probably already applies to its argument, and I include the string header for it. The new failures use Exception, as the search check does, so they should reach the same handler that prints its message; that still has to be confirmed in main. The opening comment says that nothing is asserted, which would now mislead, so it should say that no median is asserted while a run with something amiss ends with a message.

To verify this, I would run the benchmark with the usual names and expect the same lines in the same order. Then I would pass an empty file, and a file with a name containing "krakq", and expect the two messages above. The limits, the rounds and the timed work stay as they are, so figures from sound runs remain comparable with earlier ones.

@@ -7,7 +7,8 @@
 //   - opening the list until it is painted, for the first time and again, against the platform's; the limit is 50 ms,
 //   - the memory that the search takes beside the texts, whose limit is three times theirs, and that of all together.
 //
-// Prints medians; nothing is asserted. The file of names is looked for where the gallery keeps it, or given.
+// Prints medians; none of them is asserted. What is found amiss on the way, such as items missing from a list, ends the
+// run with a message. The file of names is looked for where the gallery keeps it, or given.
 
 #include "bench/measure.h"
 #include "framework/system/strings.h"
@@ -17,6 +18,7 @@
 
 #include <commctrl.h>
 #include <psapi.h>
+#include <string>
 
 using namespace framework;
 using namespace ZOR;
@@ -29,9 +31,20 @@
 constexpr double kOpenLimit = 50;
 constexpr double kMemoryLimit = 3;
 
+String DecimalText(long long value) {
+    return Utf8Decode(std::to_string(value).c_str());
+}
+
+/// Ends the run because a call of the platform has failed; `error` is what GetLastError said right after it.
+[[noreturn]] void PlatformFailed(const char16_t* what, DWORD error) {
+    throw Exception(String(what) + u" (error " + DecimalText(error) + u")");
+}
+
 std::vector<String> Names(const String& fileName) {
     TStringList names;
     names.LoadFromFile(fileName);
+    if (names.GetCount() == 0)
+        throw Exception(u"no names in " + fileName);
     std::vector<String> items;
     for (int i = 0; i + 1 < kItems; ++i)
         items.push_back(names.Get(i % names.GetCount()));
@@ -48,7 +61,8 @@
 double WorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        PlatformFailed(u"the working set cannot be read", GetLastError());
     return static_cast<double>(counters.WorkingSetSize);
 }
 
@@ -79,6 +93,8 @@
         FField.SetFocus();
         FNative = CreateWindowExW(0, WC_COMBOBOXW, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, 300, 20,
                                   200, 300, FForm.GetHandle(), nullptr, nullptr, nullptr);
+        if (!FNative)
+            PlatformFailed(u"the platform's combo box cannot be created", GetLastError());
         Settle(FForm.GetHandle());
     }
 
@@ -117,7 +133,25 @@
                 Native(WM_SETREDRAW, TRUE);
             });
         };
-        PrintRatio("filling, folding included", MedianPair(ours, peer), "ms", 0.5);
+        const TPair pair = MedianPair(ours, peer);
+        CheckCount(u"the field", FField.GetItems()->GetCount());
+        CheckCount(u"the platform's combo box", Native(CB_GETCOUNT));
+        PrintRatio("filling, folding included", pair, "ms", 0.5);
+    }
+
+    /// The times of a list that lacks items say nothing.
+    void CheckCount(const char16_t* list, LRESULT count) const {
+        const auto expected = static_cast<LRESULT>(FItems.size());
+        if (count != expected)
+            throw Exception(String(list) + u" holds " + DecimalText(count) + u" of " + DecimalText(expected) +
+                            u" items");
+    }
+
+    /// An item as the messages name it; a negative index stands for none.
+    String Described(int index) const {
+        if (index < 0)
+            return u"no item";
+        return u"item " + DecimalText(index) + u" (" + FItems[static_cast<std::size_t>(index)] + u")";
     }
 
     void Search() {
@@ -129,8 +163,10 @@
         const String miss = u"krakq";
         for (const auto& search : searches) {
             const String typed(search.Typed);
-            if (FField.findItemPos(typed) != search.Expected)
-                throw Exception(u"the search has found another item");
+            const int found = FField.findItemPos(typed);
+            if (found != search.Expected)
+                throw Exception(u"the search for \"" + typed + u"\" has found " + Described(found) + u" instead of " +
+                                Described(search.Expected));
             const TPair pair = MedianPair([&] { return EachOf(50, [&] { FField.findItemPos(typed); }); },
                                           [&] {
                                               return EachOf(5, [&] {
